The JPEG rejection test covers only one bad declared size, a picture that is too wide. Nothing there checks a picture whose declared height is just past the 16384 limit, or one whose header declares a width or height of zero. Cover these headers too, with the exact error text expected for each, so that a decoder change cannot silently alter how such files are refused.

RejectedFilesGiveLibjpegsErrorNumber takes a valid 8 x 8 grey file, finds the FF C0 frame header and overwrites the size with fixed bytes: 0x00 0x01 for the height and 0x4E 0x20 for the width. That gives exactly one bad size, 20000 x 1. The message promises at most 16384 pixels "in either direction", but only the width is ever put to the test. If the decoder lost its height check, this test would still pass. A header that declares zero pixels is not tried at all.

The size is tied to literal bytes, so each further case would need its own copy of the search loop. I prefer a local lambda that takes the width and height and writes them big-endian into a fresh file. Producing real oversized pictures with MakeJpeg is the other route, but it cannot serve for a zero size, because a compressor needs at least one pixel. Changing the header alone also keeps the property that the comment states: the refusal rests on the header and not on the image data. The lambda stays inside the test because these cases are what it is for.

Two kinds of refusal are involved. The decoder's header comment says that a size above kMaxPictureSide is refused before libjpeg allocates its buffers, so a declared 1 x 16385 must give "Picture too large: 1 x 16385 pixels (at most 16384 pixels in either direction)". I choose 16385 because it is the first height past the limit, so the case checks the bound as well as the direction. A zero dimension is different: libjpeg itself rejects it while it reads the frame header, with JERR_EMPTY_IMAGE, and whatever libjpeg rejects surfaces as "JPEG error #N". The expected text can therefore come from JpegError, like the other libjpeg cases. Width zero and height zero are separate cases, each with the other side left at 8, so a failure names the side that went wrong.

For the existing 20000 x 1 case, the lambda writes 00 01 4E 20, the same four bytes as today, so its expected message stays as it is. For 1 x 16385 it writes 40 01 00 01, and for a width of zero with height 8 it writes 00 08 00 00. Today the test has no input with either of those headers.

One weakness of the present loop is worth closing along the way. If it finds no FF C0 marker, it leaves the file valid, and the test then reports only that there was no error, which points at the decoder. The lambda should record a failure that names the missing frame header instead. The comment above the table counts the messages that carry a libjpeg number, so it has to say five and two once the zero sizes sit next to the other libjpeg errors. The decoder needs no change, since these cases only pin down what its header and the existing message already promise.

@@ -110,30 +110,38 @@
 TEST(JpegDecoder, RejectedFilesGiveLibjpegsErrorNumber) {
   // Starts from a valid non-progressive file, whose frame header is marked FF C0, and changes only
   // the declared size. The refusal therefore rests on the header and not on the image data.
-  Bytes huge = MakeJpeg(8, 8, true);
-  // The baseline frame header (FF C0): length, precision, then height and width big-endian.
-  for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0x00;  // height 1
-      huge[i + 6] = 0x01;
-      huge[i + 7] = 0x4E;  // width 20000
-      huge[i + 8] = 0x20;
-      break;
+  const auto fileDeclaring = [](int width, int height) {
+    Bytes file = MakeJpeg(8, 8, true);
+    // The baseline frame header (FF C0): length, precision, then height and width big-endian.
+    for (std::size_t i = 0; i + 8 < file.size(); ++i) {
+      if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+        file[i + 5] = static_cast<std::uint8_t>(height >> 8);
+        file[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+        file[i + 7] = static_cast<std::uint8_t>(width >> 8);
+        file[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+        return file;
+      }
     }
-  }
+    ADD_FAILURE() << "no baseline frame header to change";
+    return file;
+  };
   struct Case {
     const char* name;
     Bytes file;
     std::string message;
   };
-  // The first three messages carry a libjpeg error number. The last one is the size limit's own
-  // text, the same as for GIF files, and carries none.
+  // The first five messages carry a libjpeg error number. The last two are the size limit's own
+  // text, the same as for GIF files, and carry none.
   const Case cases[] = {
       {"empty file", Bytes{}, JpegError(JERR_INPUT_EMPTY)},
       {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, JpegError(JERR_NO_SOI)},
       {"start of image only", Bytes{0xFF, 0xD8}, JpegError(JERR_NO_IMAGE)},
-      {"declared wider than the limit", huge,
+      {"declared width zero", fileDeclaring(0, 8), JpegError(JERR_EMPTY_IMAGE)},
+      {"declared height zero", fileDeclaring(8, 0), JpegError(JERR_EMPTY_IMAGE)},
+      {"declared wider than the limit", fileDeclaring(20000, 1),
        "Picture too large: 20000 x 1 pixels (at most 16384 pixels in either direction)"},
+      {"declared one row taller than the limit", fileDeclaring(1, 16385),
+       "Picture too large: 1 x 16385 pixels (at most 16384 pixels in either direction)"},
   };
   for (const Case& c : cases) {
     try {
